Rescanning a line for its first "(" or "=" is quick only when that mark directly follows the line's first colon, or comes before any colon. If another character follows the first colon, or the mark stands on a later line, the whole line is stepped through again character by character. The quick path also restates how blanks and colons are treated, so those rules exist twice and can drift apart. Rescans should pass quickly over ordinary characters in these cases too, with the rules stated once. Cursor, marks, `combinatorial` and return value must stay exactly as they are today.

`rescan_to_clause` goes back to column 0 and looks for the next "(" or "=". It first tries `rescan_at_once`, which finds the first stop in the line, passes any colons and blanks there, and succeeds only if a clause mark follows immediately. If it fails, the function falls back to a loop of `scan_next` from the start of the line, and whatever the attempt has already read is read again.

That shortcut fails in understandable but ordinary situations. The first is a colon followed by something other than a clause mark, such as ':+:' or a stray colon before a name. The second is a line with no clause mark at all, where the search has to go on to the next line. In both, the characters before the first stop are still harmless, but the present code can use that knowledge only if the whole search finishes at once.

The second problem is duplication. `rescan_at_once` works out `blank_before` and `combinatorial` itself, by walking back over blanks and checking whether the first stop is a colon. `scan_next` derives the same two values in its loop through `flags.blank_before` and `colon_seen`. Anyone who changes how a step treats a colon has to find and change the other version too, and a mistake there would show only on some lines.

I could extend `rescan_at_once` to cope with ':+:' and line ends as well. That would turn it into a second complete copy of the step, including the case where ':+:' keeps the other marks from the step before. I prefer the opposite: the rescan only skips characters for which no special rule matters, and the real step handles everything else. Then the shortcut does not have to predict a result at all.

The skip is safe because of what `rescan_stops` contains: the clause marks, the colon and the comment. Between the cursor and the next stop there are only blanks and characters on which a step ends without ending the rescan. Stepping through that stretch therefore lands on each non-blank character in turn and finally on the last one before the stop. `skip_to_stop` puts the cursor there directly, and the next step starts from the same place as it would have done.

The marks at that place need care. The step sets `plus` for ':+:' and leaves the other marks as they were, so the marks of the character before it can survive into the result. I therefore load `marks_of` for the character the cursor lands on. For a line starting "A*:+:", `star` is still set after the ':+:' step, just as it is when every character is stepped. The `blank_before` of the skipped steps does not matter, because the general step clears it together with `xor_pending` before it reads anything.

If only blanks stand between the cursor and the stop, or nothing does, the skip must leave both the cursor and the marks alone. This matters at column 0, where the marks are those the caller arrived with. A line that begins with ':+:' keeps those marks today, because the shortcut fails there and the first step starts with them. Returning early when the column does not move preserves this.

After the skip, the next character is a stop, a blank or the end of the line. The usual step exists for the opposite situation, so I want to call the general step directly. I separate it from `scan_next` as `general_step`, and `scan_next` becomes the choice between the two. When a "(" follows a name without a blank, the general step also gives the right answer: it clears `blank_before` and `xor_pending`, and `set_character_marks` assigns every operator mark, which leaves only that character's own mark, as the usual step does.

While separating the step I also want to take line ends and comments out of its loop. At present the loop reads the stored character once to test for ';' and again for the blank and colon rules, with the move to the next line in between. `next_character` takes over that movement: it advances one column, goes on to following lines at a line end or a comment, and returns false when no line is left. The loop then contains only the blank, colon and operator rules, and `end_of_text` follows it once. `colon_seen` stays outside the loop, so a colon at the end of one line still counts for an "=" at the start of the next.

Take the line "A B : C = D". Today the first stop is the colon at column 5, the character after it and its blank is C, and `rescan_at_once` returns false. The fallback then steps to A, B, C and "=", four steps on top of the failed attempt. With the new code the skip goes to B at column 3, and one general step passes the colon and ends on C at column 7. The second skip finds only a blank before the "=", changes nothing, and the second step ends at column 9. Both ways leave `equal` and `blank_before` set and `combinatorial` true, since the colon belongs to the step that ended on C.

For a clause mark on a later line, take "A B " followed by "(C) ". The present shortcut reaches the end of the first line and fails, after which three steps visit A, B and "(". The new code skips to B, and a single general step passes the closing blank and the line end and stops on "(" at column 1 of the second line, with `left_paren` and `blank_before` set as before. A long run of lines without a stop costs at most one general step per line, plus one pass over the characters.

The case that is quick today remains short. In "Q := A" the skip moves to Q, and the general step passes the blank and the colon, ends on "=", and sets `combinatorial` to false. This is slightly more machinery than the present direct calculation, but it is one skip and one step. I accept that in exchange for having the rules in one place.

The end of the text needs a guard. If `cursor.ended` is already true, `skip_to_stop` returns before it looks at any line, because an empty text has no stored line to read. `general_step` then goes to `end_of_text` and the rescan returns false, as it does now. A comment needs nothing extra: the skip stops before ';', and `next_character` moves to the following line, or reports that there is none.

The equation compiler reaches this code through `scan_next` and `rescan_to_clause`, and both keep their signatures and results. The scanner test already compares a rescan with the same search done step by step, which is the right kind of check here. It should cover a name after a colon, ':+:' at the start of a line with marks already set, ':+:' directly after an operator, a colon at a line end with "=" on the next line, several lines without a clause mark, and a text that ends before one is found. Each case should compare line, column, `ended`, every mark and `combinatorial`, because a wrong starting point for the last step would show only in those.

@@ -8,6 +8,9 @@
 using namespace scan_chars;
 
 namespace {
+
+// The characters a step passes over as blanks.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The step that runs off the last line: the symbol in progress ends at the
 // closing blank, the cursor stays on it, and every later step says the same.
@@ -21,6 +24,19 @@
   }
   flags = ScanFlags{};
   flags.blank_before = true;
+}
+
+// Moves the cursor to the next stored character outside the comments, over as
+// many line ends as it takes. False when the last line has none left; the
+// cursor then stands on that line, past its text or on its comment.
+bool next_character(const DesignText& text, ScanCursor& cursor) {
+  ++cursor.column;
+  while (cursor.column > text.line_length[cursor.line] || stored_char(text, cursor.line, cursor.column) == ';') {
+    if (cursor.line >= text.line_count) return false;
+    ++cursor.line;
+    cursor.column = 1;
+  }
+  return true;
 }
 
 // The usual step: onto the next character of the same line, when the general
@@ -49,8 +65,13 @@
   return stored_char(text, cursor.line, cursor.column);
 }
 
-void scan_next(const DesignText& text, ScanState& scan) {
-  if (usual_step(text, scan)) return;
+namespace {
+
+// The general step, right from any place in the text. The rules of blanks and
+// colons stand here alone: the usual step and the rescan only pass characters
+// to which they do not apply. The marks it finds must be those of the step
+// before, since ':+:' keeps them.
+void general_step(const DesignText& text, ScanState& scan) {
   ScanCursor& cursor = scan.cursor;
   ScanFlags& flags = scan.flags;
   scan.combinatorial = true;
@@ -61,19 +82,9 @@
   flags.blank_before = false;
   flags.xor_pending = false;
   bool colon_seen = false;
-  for (;;) {
-    ++cursor.column;
-    if (cursor.column > text.line_length[cursor.line] || stored_char(text, cursor.line, cursor.column) == ';') {
-      if (cursor.line >= text.line_count) {
-        end_of_text(text, scan);
-        return;
-      }
-      ++cursor.line;
-      cursor.column = 0;
-      continue;
-    }
+  while (next_character(text, cursor)) {
     char c = stored_char(text, cursor.line, cursor.column);
-    if (c == ' ' || c == '\t') {
+    if (is_blank(c)) {
       flags.blank_before = true;
       continue;
     }
@@ -93,6 +104,13 @@
     if (flags.equal && colon_seen) scan.combinatorial = false;
     return;
   }
+  end_of_text(text, scan);
+}
+
+}  // namespace
+
+void scan_next(const DesignText& text, ScanState& scan) {
+  if (!usual_step(text, scan)) general_step(text, scan);
 }
 
 namespace {
@@ -100,49 +118,41 @@
 // The marks a rescan ends on.
 constexpr uint64_t clause_marks = marks_word(flags_with({&ScanFlags::left_paren, &ScanFlags::equal}));
 
-// The characters at which the rescan at once looks closer: the marks it ends
-// on, the colon and the comment.
+// The stops of a rescan, the characters it leaves to the general step: the
+// marks it ends on, the colon and the comment.
 constexpr std::array<bool, 256> rescan_stops = [] {
   std::array<bool, 256> stops{};
   for (int c = 0; c < 256; ++c) stops[c] = (marks_word(marks_of[c]) & clause_marks) != 0 || c == ':' || c == ';';
   return stops;
 }();
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// The rescan at once, when the line's first "(" or "=" comes before any colon
-// or comment but those directly in front of it (among blanks): every step
-// ends on the next character that is none of these, and only the last one
-// passes blanks and colons; so the result is the last step's. False (nothing
-// changed) for anything else.
-bool rescan_at_once(const DesignText& text, ScanState& scan) {
+// Moves the cursor to the last character before the line's next stop (or its
+// end) that is no blank, where the steps up to there would bring it: each of
+// them ends on the next such character, and none ends the rescan. The marks
+// become that character's own, which a ':+:' after it keeps; its blank_before
+// is left out, since the next step clears it. Nothing changes when there are
+// only blanks before the stop.
+void skip_to_stop(const DesignText& text, ScanState& scan) {
   ScanCursor& cursor = scan.cursor;
-  if (cursor.ended) return false;
+  if (cursor.ended) return;
   const char* line = stored_line(text, cursor.line);
   int length = text.line_length[cursor.line];
-  int first_stop = 0;
-  while (first_stop < length && !rescan_stops[static_cast<unsigned char>(line[first_stop])]) ++first_stop;
-  int mark = first_stop;
-  while (mark < length && (line[mark] == ':' || is_blank(line[mark]))) ++mark;
-  if (mark == length || (marks_word(marks_of[static_cast<unsigned char>(line[mark])]) & clause_marks) == 0) return false;
-  int last_step_from = first_stop - 1;  // the character the last step starts from (-1: before the line)
-  while (last_step_from >= 0 && is_blank(line[last_step_from])) --last_step_from;
-  bool blank = false;
-  for (int k = last_step_from + 1; k < mark; ++k) blank = blank || is_blank(line[k]);
-  cursor.column = mark + 1;
-  scan.flags = marks_of[static_cast<unsigned char>(line[mark])];
-  scan.flags.blank_before = blank;
-  scan.combinatorial = !(scan.flags.equal && line[first_stop] == ':');
-  return true;
+  int stop = cursor.column;  // an index from 0: the character after the cursor's
+  while (stop < length && !rescan_stops[static_cast<unsigned char>(line[stop])]) ++stop;
+  int column = stop;  // a column from 1: the character before the stop
+  while (column > cursor.column && is_blank(line[column - 1])) --column;
+  if (column == cursor.column) return;
+  cursor.column = column;
+  scan.flags = marks_of[static_cast<unsigned char>(line[column - 1])];
 }
 
 }  // namespace
 
 bool rescan_to_clause(const DesignText& text, ScanState& scan) {
   scan.cursor.column = 0;
-  if (rescan_at_once(text, scan)) return true;
   do {
-    scan_next(text, scan);
+    skip_to_stop(text, scan);
+    general_step(text, scan);  // a stop, a blank or the line's end comes next: seldom a usual step
     if (scan.cursor.ended) return false;
   } while (!any_mark(scan.flags, clause_marks));
   return true;
